Scripts often keep samples in a typed array such as Float32Array, but `VariantArray::ToList` refuses one as if it held no array, so a script has to copy its data into an ordinary array first. The same script-versus-host split shows up in single values. A number still wrapped in a `QJSValue` is reported as unreadable by `VariantArray::ReadNumber`, and a wrapped "--" text is not recognised by `VariantArray::IsNaN`. Typed arrays should be accepted as arrays, and wrapped primitives should read like the same values from a C++ host. Wrapped objects and nested arrays should stay unreadable.

The need comes from how a `QJSValue` is treated at the three places where a script value can enter. In `ToList`, a variant whose type is `QJSValue` is accepted only when `js.isArray()` is true, and otherwise the function returns false. In JavaScript a `Float32Array` is not an `Array`, so `isArray()` says no to it, although it holds nothing but numbers and has a length. The chart interface calls `ToList` on the values a host pushes and takes a separate path when it returns false, so a script with typed samples never gets its data through.

The second half of the problem is in single values. `ReadNumber` looks at the variant's type and puts `QJSValue` in the same group as `QVariantList` and `QVariantMap`, which returns `Element::Unreadable`. That is right for a wrapped object, but a `QJSValue` can also hold a plain 3.5 or the text "3.5". `IsNaN` compares the type with `QString` and `float`, and a wrapped text matches neither of them. An element can arrive wrapped when a host assembles a `QVariantList` from script values without converting them first.

For single values I want one small step, which I call `Unwrap`, that runs before the type is looked at. If the variant is not a `QJSValue`, it comes back as it is. If it is a `QJSValue` and `isObject()` is true, it also comes back as it is, still wrapped. Only a primitive goes through `toVariant()`. The existing `QJSValue` test in `ReadNumber` can therefore stay: it now catches just the script values that really are not one value.

The obvious alternative is to call `toVariant()` on whatever the `QJSValue` holds, but that converts objects too. A script date, for instance, would probably become a date-time variant and fall out as not numeric, where today it is unreadable. Another option is to have `ReadNumber` call itself with the converted value, but then it relies on the conversion never handing back another `QJSValue`. A single conversion followed by the ordinary type tests has no such dependency.

Recognising a typed array takes more care, because `QJSValue` has no direct question for it. The properties that describe one are `BYTES_PER_ELEMENT`, `length` and `byteLength`. I require all three to be numbers and the byte length to equal the element size times the length. The element size alone is not enough: the `Float32Array` constructor carries `BYTES_PER_ELEMENT` and, being a function, a numeric `length` as well. It has no `byteLength`, so it is still refused. An ordinary object with only a `length` is refused too, because the element size is missing.

I considered testing the name of the constructor against a list of typed array kinds. That list would have to cover each integer and floating-point variant, and a script can shadow the name. The three properties describe the layout itself and cover the kinds uniformly. I also leave the real `Array` route alone: the typed array check runs only once `isArray()` has said no, so an ordinary array still goes through `js.toVariant()` and pays for no extra property lookups.

Take a script that pushes `new Float32Array([1.5, 2, 4])`. Today `isArray()` is false, so `ToList` returns false and `out` is not touched. With the new behaviour the element size is 4, the length is 3 and the byte length is 12, so the sizes agree and `out` receives three variants holding 1.5, 2 and 4. An empty typed array has a byte length of 0, which equals 4 times 0, so it gives true with an empty list. That is the sensible answer, since it is an array that happens to hold nothing.

For single values, take a `QVariant` that wraps `QJSValue(3.5)`. `ReadNumber` returns `Element::Unreadable` for it today; after unwrapping, the type is `double`, `toDouble` succeeds, and the result is `Element::Number` with 3.5 in `out`. A wrapped `QJSValue("--")` gives false from `IsNaN` now and true afterwards. A wrapped script NaN unwraps to a `double`, and `IsNaN` accepts only text and `float`, so it still returns false there, in line with the rule that a double NaN is not the control's NaN.

Two smaller cases change as well. A wrapped `undefined` becomes an invalid variant and a wrapped `null` becomes a null one, so both now give `Element::NotNumeric` instead of `Element::Unreadable`. A wrapped boolean also becomes not numeric. A C++ host already gets that answer for an invalid or null variant, so the script side simply joins it. No signature changes, so callers compile as before.

Tests should create a `QJSEngine` and evaluate real typed arrays: a filled one, an empty one, and an integer kind such as `Uint8Array`. They should also check that the `Float32Array` constructor and an object like `{length: 3}` are still refused. For `ReadNumber`, a wrapped number, numeric text, `null`, object and array each need an expected `Element`, the last two being `Unreadable`. For `IsNaN`, a wrapped "--" and a wrapped NaN pin down both sides of the rule.

@@ -9,13 +9,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// A script value that holds a primitive (a number, a text, null) reads as that primitive. An object, an
+// array included, is not one value and stays wrapped; a variant that is no script value is passed through.
+QVariant Unwrap(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    const QJSValue js = value.value<QJSValue>();
+    if (js.isObject())
+        return value;
+    return js.toVariant();
+}
+
+// A script's typed array (Float32Array and the like) is no Array to the engine. It is known by its layout:
+// the constructors also carry an element size and a length, but no byte length.
+bool TypedArrayToList(const QJSValue& js, QVariantList& out)
+{
+    const QJSValue size = js.property(QStringLiteral("BYTES_PER_ELEMENT"));
+    const QJSValue length = js.property(QStringLiteral("length"));
+    const QJSValue bytes = js.property(QStringLiteral("byteLength"));
+    if (!size.isNumber() || !length.isNumber() || !bytes.isNumber())
+        return false;
+    if (bytes.toNumber() != size.toNumber() * length.toNumber())
+        return false;
+    const quint32 count = length.toUInt();
+    QVariantList numbers;
+    numbers.reserve(count);
+    for (quint32 k = 0; k < count; ++k)
+        numbers.append(js.property(k).toVariant());
+    out = numbers;
+    return true;
+}
+
+} // namespace
+
 bool VariantArray::ToList(const QVariant& value, QVariantList& out)
 {
     QVariant plain = value;
     if (plain.metaType() == QMetaType::fromType<QJSValue>()) {
         const QJSValue js = plain.value<QJSValue>();
         if (!js.isArray())
-            return false;
+            return TypedArrayToList(js, out);
         plain = js.toVariant();
     }
     if (plain.metaType() == QMetaType::fromType<QVariantList>()) {
@@ -49,18 +85,19 @@
 
 VariantArray::Element VariantArray::ReadNumber(const QVariant& value, float& out)
 {
-    const QMetaType type = value.metaType();
-    if (!value.isValid() || value.isNull())
+    const QVariant plain = Unwrap(value);
+    const QMetaType type = plain.metaType();
+    if (!plain.isValid() || plain.isNull())
         return Element::NotNumeric;
     if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QVariantMap>() ||
         type == QMetaType::fromType<QJSValue>() || (type.flags() & QMetaType::PointerToQObject))
         return Element::Unreadable;
     if (type == QMetaType::fromType<QString>())
-        return ParseNumber(value.toString(), out) ? Element::Number : Element::NotNumeric;
+        return ParseNumber(plain.toString(), out) ? Element::Number : Element::NotNumeric;
     if (type == QMetaType::fromType<bool>())
         return Element::NotNumeric;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     if (!ok)
         return Element::NotNumeric;
     // NaN stays NaN (the control's "no value"); an infinity, or a number beyond the float range, is not a
@@ -74,9 +111,10 @@
 
 bool VariantArray::IsNaN(const QVariant& rVal)
 {
-    const QMetaType type = rVal.metaType();
+    const QVariant plain = Unwrap(rVal);
+    const QMetaType type = plain.metaType();
     if (type == QMetaType::fromType<QString>()) {
-        const QString text = rVal.toString().trimmed();
+        const QString text = plain.toString().trimmed();
         if (text.isEmpty())
             return false;
         if (text.startsWith(QStringLiteral("--")))
@@ -85,7 +123,7 @@
         return VariantArray::ParseNumber(text, number) && Nan::Is(number);
     }
     if (type == QMetaType::fromType<float>())
-        return Nan::Is(rVal.toFloat());
+        return Nan::Is(plain.toFloat());
     // Any other type, a double NaN included, is not the control's NaN.
     return false;
 }
